The memo measures free room as if incoming text could only replace the selection. In overwrite mode a full memo therefore refuses a character that would merely take the place of the next one. When an input method replaces text near the cursor, the replaced text still counts, so in a full memo the old word disappears and nothing takes its place.

Typing over a character and input method replacement should both be accepted as long as the resulting text stays within the maximum length. If none of a committed replacement fits, the text it was meant to replace should stay.

The limit check rests on one number, the counted length of the text that remains once the new text has gone in. `fitting` passes `kept()` to `FittingLength` for this, and `kept()` is documented as the length that stays when the selection is replaced. That suits ordinary typing, but two kinds of input also take away text that is not selected, and the check does not know about either.

The first is overwrite mode, which `QPlainTextEdit` offers through `overwriteMode()`. With no selection, the editor deletes the character after the cursor before it inserts the typed one, unless the cursor is at the end of its block. `keyPressEvent` asks `fitting(typed)` without considering that deletion, so it judges an overwrite as if it were an insertion.

The second is an input method event with a replacement range, which reconversion and autocorrection use to swap a word near the cursor. The present code copies `replacementStart()` and `replacementLength()` into the `cut` event but measures the room as if the range stayed. When nothing fits, `cut` still carries the range together with an empty commit string, and the editor then deletes the range and inserts nothing. That loses the user's text, which is worse than a refusal.

Take a limit of 370 and a memo holding exactly 370 plain characters, with the cursor in the middle of a line in overwrite mode. Typing `x` now gives a used length of 370 and no room, so `fitting` returns an empty string, its size 0 is less than 1, and the key is swallowed. With the overwritten character taken off, the used length is 369, the `x` fits, and the memo ends at 370 again.

In the same full memo, suppose an input method commits four characters over the three before the cursor. Today the used length is 370, `fitted` is empty, and the three characters vanish, which leaves 367. With the range taken off, the used length is 367 and three of the four characters fit, so the result is 370. If the commit is only three characters long, it fits whole and the original event goes through untouched.

I keep `kept()` and `fitting()` as they are declared, since the selection is still the right measure for their other uses and the header has to stay unchanged. The shared step becomes a small file-local function, `HeadThatFits`, which takes the used length and the limit explicitly. `fitting` calls it with `kept()`, while the key and input method handlers subtract what their input replaces. Lowering `kept()` itself in overwrite mode would be wrong, because a paste probably goes through it as well and does not overwrite anything.

For overwriting, the counted part has to match what the editor deletes. I move a copy of the cursor by `NextCharacter` with `KeepAnchor`, which takes a surrogate pair or a combining sequence as one step, and count the selected text. At a block end, or with a selection, the result is zero, because the editor deletes no extra character there. Enter and the line separator key also get no allowance, since the editor inserts those breaks without overwriting.

The replacement range needs more care when there is a selection. The editor removes the selection first and reads the offsets from the cursor position that results, so the range is expressed in a text that does not exist yet. I compute the range from `selectionStart()`, then count the part before the selection where it stands and the part after it shifted by the selected length. The selected text itself is never counted twice, since `kept()` has already subtracted it.

An input method could also send a range that runs outside the document. `QTextCursor::setPosition` refuses such a position, so the editor would not replace the range as asked. Clamping the range would credit room for text that may well stay, and the memo could then exceed its maximum. I therefore give no credit for a range that does not fit the document, which at worst refuses or cuts a little more than necessary.

When `fitted` is empty, the `cut` event should carry no commit string and no range, only the preedit text and its attributes. The word that was to be replaced then stays, and the composition display still gets its update. Leaving the event out entirely would be simpler, but the editor could then keep showing a preedit string that the input method has already finished with.

A memo that the program filled beyond the maximum deserves a thought. Overwriting one character with another there does not lengthen the text, yet the result is still above the limit, so the key stays refused. That follows the same rule as before, in which new text must fit beside what is kept, and the class documentation says such a text can only be shortened by the user. I see no reason to add an exception for it.

Tests should fill the memo to its limit and pin down several cases: an overwritten character in the middle of a line is accepted, while one typed at a line end is refused. A two-unit character typed over a one-unit character in a full memo should be refused, because a surrogate pair is never split. For input methods, I would check the three-for-three and four-for-three replacements, a range that touches a selection, and a commit in an overlong memo where nothing fits and the old word must remain. Input without overwrite mode or a range subtracts zero, so its results stay the same.

@@ -7,7 +7,9 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextCursor>
+#include <QTextDocument>
 
+#include <algorithm>
 #include <string_view>
 
 namespace nerumbo {
@@ -17,6 +19,12 @@
 qsizetype Counted(const QString& text)
 {
     return static_cast<qsizetype>(CountedLength(CoreText(text)));
+}
+
+// The longest head of the text that fits beside `used` counted characters.
+QString HeadThatFits(const QString& text, qsizetype used, int limit)
+{
+    return text.left(static_cast<qsizetype>(FittingLength(CoreText(text), used, limit)));
 }
 
 // Text from other programs may carry CR LF, lone CR or the Unicode
@@ -42,6 +50,45 @@
     if (first == u'\t')
         return !tabChangesFocus;
     return first.isPrint() || first.category() == QChar::Other_PrivateUse || first.isHighSurrogate();
+}
+
+// The counted length of the text between two positions of the cursor's document.
+qsizetype CountedBetween(QTextCursor cursor, int from, int to)
+{
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    return Counted(cursor.selectedText());
+}
+
+// The counted length of what a key typed in overwrite mode takes away besides
+// the selection: the character after the cursor, but never the end of a
+// paragraph, and nothing when there is a selection to replace.
+qsizetype CountedOverwritten(QTextCursor cursor)
+{
+    if (cursor.hasSelection() || cursor.atBlockEnd())
+        return 0;
+    cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    return Counted(cursor.selectedText());
+}
+
+// The counted length of what an input method's commit replaces besides the
+// selection. The editor removes the selection first and takes the range from
+// there, so the range is given in the text without the selection. A range
+// outside the document counts as nothing, lest the text outgrow its limit.
+qsizetype CountedReplaced(const QTextCursor& cursor, const QInputMethodEvent& event)
+{
+    if (event.replacementLength() <= 0)
+        return 0;
+    const int start = cursor.selectionStart();
+    const int selected = cursor.selectionEnd() - start;
+    const int last = cursor.document()->characterCount() - 1 - selected;
+    const int from = start + event.replacementStart();
+    const int to = from + event.replacementLength();
+    if (from < 0 || to > last)
+        return 0;
+    // What follows the selection still stands behind the selected text.
+    return CountedBetween(cursor, std::min(from, start), std::min(to, start))
+        + CountedBetween(cursor, std::max(from, start) + selected, std::max(to, start) + selected);
 }
 
 } // namespace
@@ -73,19 +120,25 @@
 {
     if (m_maxLength <= 0)
         return text;
-    return text.left(static_cast<qsizetype>(FittingLength(CoreText(text), kept(), m_maxLength)));
+    return HeadThatFits(text, kept(), m_maxLength);
 }
 
 void LimitedTextEdit::keyPressEvent(QKeyEvent* event)
 {
     if (m_maxLength > 0 && !isReadOnly()) {
         QString typed;
+        qsizetype overwritten = 0;
         if (event->matches(QKeySequence::InsertParagraphSeparator)
-            || event->matches(QKeySequence::InsertLineSeparator))
+            || event->matches(QKeySequence::InsertLineSeparator)) {
+            // A line break is inserted even in overwrite mode.
             typed = QStringLiteral("\n");
-        else if (InsertsText(*event, tabChangesFocus()))
+        } else if (InsertsText(*event, tabChangesFocus())) {
             typed = event->text();
-        if (!typed.isEmpty() && fitting(typed).size() < typed.size()) {
+            if (overwriteMode())
+                overwritten = CountedOverwritten(textCursor());
+        }
+        if (!typed.isEmpty()
+            && HeadThatFits(typed, kept() - overwritten, m_maxLength).size() < typed.size()) {
             // Taken but not typed: the dialog must not see Enter as a click
             // on its default button.
             event->accept();
@@ -102,13 +155,17 @@
         return;
     }
     const QString commit = WithPlainBreaks(event->commitString());
-    const QString fitted = fitting(commit);
+    const qsizetype replaced = CountedReplaced(textCursor(), *event);
+    const QString fitted = HeadThatFits(commit, kept() - replaced, m_maxLength);
     if (fitted == event->commitString()) {
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
     QInputMethodEvent cut(event->preeditString(), event->attributes());
-    cut.setCommitString(fitted, event->replacementStart(), event->replacementLength());
+    // Nothing fits: pass on the composition alone, so that the text to be
+    // replaced stays rather than being just deleted.
+    if (!fitted.isEmpty())
+        cut.setCommitString(fitted, event->replacementStart(), event->replacementLength());
     QPlainTextEdit::inputMethodEvent(&cut);
     event->setAccepted(cut.isAccepted());
 }
